The stand-in for the rename dialog in the cascade tests can accept a key or abort, but it cannot play a user who presses Cancel. A cancelled rename has its own result, 2, and the tests do not check it. I want cases showing that a cancelled rename of a field, record, structure, format or dictionary answers 2 and leaves the stored names as they were, including the member, usage and map rows that name it. The dictionary rename should also go through the same helper as the other kinds, instead of repeating its steps.

These tests replace the rename dialog with the `Named` template, which overrides `AskRenameName`. At present that override has two outcomes. It writes each pair of `g_newKey` into the row and returns `IDOK`, or it returns `IDABORT` at the first value the row refuses. A real dialog has a third outcome, Cancel, and the stand-in has no way to produce it.

The gap matters because `CEDIObject` treats Cancel as a result of its own: the declaration of `Rename` says that it answers 2 when the user cancelled the name dialog. That value is neither `TRUE` nor `FALSE`, so a caller that only tests for truth takes a cancelled rename for a finished one. A cascade that ran anyway would rewrite rows in several tables after the user had declined, and no present case would notice it.

The root of the gap is that the prepared answer consists of the key alone. `g_newKey` says what is typed, but nothing says which button closes the dialog. I therefore add a second prepared value, `g_dialogButton`, next to the key. `AskRenameName` returns it at once when it is not `IDOK`. Otherwise the loop over the key runs exactly as it does today, including the `IDABORT` exit for a refused value.

I could treat an empty `g_newKey` as Cancel, which would need no second variable. I prefer not to, because an empty key already has a meaning: the loop does nothing and the function returns `IDOK`, which is a user who accepts the name unchanged. Giving it another meaning would hide the intent at the call. It would also leave no typed key that the test could look for in the database afterwards.

The order inside the override is a choice as well. The stand-in could write the key first and then return `IDCANCEL`. I return before the loop, since a cancelled dialog normally hands nothing to its caller. The typed key is still prepared, and it is the same kind of key that the successful renames use, so the button is the only difference between the two situations.

The button reaches the stand-in through `Rename`, as a last parameter that defaults to `IDOK`. Existing calls keep their form and their result. `Rename` assigns `g_dialogButton` on every call, just as it assigns `g_newKey`, so a cancelled case cannot leave its button behind for a later rename in the same process. A separate setter would need a reset, and somebody would eventually forget it.

The dictionary needs some attention before it can take part. `Selected` always passes `{&dictionary, &name}` to `AddSelection`, and a dictionary has a one-part key. That is why the dictionary test registers the class, fills `g_newKey`, builds a manager and loads it by hand. A cancelled dictionary rename on top of that would mean a second copy of the same dozen lines.

I let `Selected` build the key from the kind instead. It starts with the object's own name and puts the dictionary's name in front for every kind except `kDictionaryKind`. For `kFieldKind` and `QTY` the selection holds `SAMPLE` and `QTY`, as it does now. For `kDictionaryKind` and `SAMPLE` it holds `SAMPLE` alone, which is what the handwritten steps pass. Passing a whole key vector from each call would also work, but it would repeat `SAMPLE` at every call and touch tests that have nothing to do with this.

With that in place the dictionary test can call `Rename<CADFDictionaryObject>` and keep its four checks on the stored rows. One detail differs: the handwritten set-up stops at a failed load through `ASSERT_TRUE`, whereas `Selected` records the failure with `EXPECT_TRUE` and carries on. The other kinds already live with that, and a failed load still fails the test. The manager is now a temporary, but it lasts until the end of the statement that calls `Rename`, which is long enough.

Two inputs show the effect. Take the field `QTY` with the typed name `QUANTITY`. Today the stand-in can only write `QUANTITY` and return `IDOK`, so the rename is carried out. With `IDCANCEL` as the button it returns before it touches the row, `Rename` answers 2, and the third member of `ORDLINE` is still `QTY`. For the format `ORDERS` with `D2` and `ORDERS2` typed, a cancelled rename leaves `SAMPLE` and `ORDERS` in `EDIADFHEADER`, where an accepted one stores the typed pair.

One case should cover the elements, and it has to look in both directions. For the field it reads the field table under both names and then the members of the two records that use it. For the record `ORDLINE` and the structure `ADDRESS` it reads the owner that names them as well as their own members. A cascade that ran in only one direction would otherwise slip through. I write the expected rows out in full, because a comparison of before and after would also pass if both reads came back empty.

A second case covers the format and its dictionary. Either rename would change the dictionary's name in the rule usages and in both map tables, so one set of checks can run after each of them. `SCOPED_TRACE` tells which of the two had been cancelled when a check fails. The send usages carry only the format's name in the column I read, and they belong in the same set because the format's rename must not reach them either.

I limit the checks to the documented result and to stored names. I do not pin the lock column after a cancel. The rename probably takes the lock before it asks for the name and releases it again, but nothing in this code establishes that, so it still has to be checked before a test relies on it. The same goes for messages: I expect none after a cancel, yet the declaration promises only the result.

What remains is to keep the comments honest. The one on `g_newKey` calls the key the dialog's answer, which is now only half of it, and the one on `AskRenameName` should say that the key is written when the dialog is accepted. The remark that the two-key helper cannot serve a dictionary goes away together with its reason. The summary at the top gains the cancelled rename, so that it still names what the tests cover.

@@ -1,7 +1,8 @@
 // Deleting and renaming data-format elements carries into the rows that name them and into their own member
 // rows; renaming a format carries into the send usages, rule usages and map rows that name it; a row held by
 // another user stops the whole action; an import that replaces a format clears its old member rows inside
-// the save that writes the new ones; a format reached from its dictionary (kind 420) runs none of this.
+// the save that writes the new ones; a format reached from its dictionary (kind 420) runs none of this; a
+// rename cancelled in its dialog changes no stored name.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/ObjectFactory.h"
@@ -22,16 +23,21 @@
 
 using namespace adf;
 
-// The rename dialog's answer: the key fields and values the user types.
+// What the user types into the rename dialog: the key fields and their values.
 std::vector<std::pair<int, std::string>> g_newKey;
-
-// An element kind whose rename is answered with the prepared key, as a user typing it would.
+// The button that closes the dialog: IDOK, or IDCANCEL for a user who gives the rename up.
+int g_dialogButton = IDOK;
+
+// An element kind whose rename is answered with the prepared key and button, as a user would answer it.
 template <class Element> class Named : public Element {
 public:
-    // Stands in for the dialog during a rename: it writes the prepared key into the row as text,
-    // and the first value the row refuses aborts the rename instead of leaving it to go on with
-    // half a key.
+    // Stands in for the dialog during a rename: when the dialog is accepted, it writes the prepared
+    // key into the row as text, and the first value the row refuses aborts the rename instead of
+    // leaving it to go on with half a key.
     int AskRenameName(CEDIObRow* row) override {
+        // A cancelled dialog hands nothing over, so the row is left as it came.
+        if (g_dialogButton != IDOK)
+            return g_dialogButton;
         for (const auto& [field, value] : g_newKey)
             if (!row->SetValue(field, tcText, &value, TRUE, TRUE))
                 return IDABORT;
@@ -69,24 +75,31 @@
         // The unique_ptr owns the manager, so the manager must not delete itself.
         manager->m_bAutoDelete = FALSE;
         const std::string dictionary = "SAMPLE";
+        // The selection takes pointers to the key values in key order. A dictionary is known by its
+        // own name alone; the other kinds have the dictionary's name first.
+        std::vector<const void*> key = {&name};
+        if (kind != kDictionaryKind)
+            key.insert(key.begin(), &dictionary);
         // The steps depend on each other and stop at the first that fails: the keys need the
-        // initialised kind, the selection needs the keys, and loading needs the selection. The
-        // selection takes pointers to the key values in key order, dictionary first.
+        // initialised kind, the selection needs the keys, and loading needs the selection.
         EXPECT_TRUE(manager->Init(m_system.get(), kind, nullptr) &&
-                    manager->InitSelectionKeys(nullptr, nullptr, FALSE) &&
-                    manager->AddSelection({&dictionary, &name}) && manager->LoadFirst(FALSE))
+                    manager->InitSelectionKeys(nullptr, nullptr, FALSE) && manager->AddSelection(key) &&
+                    manager->LoadFirst(FALSE))
             << m_messages->AllTexts();
         return manager;
     }
 
+    // Runs the object's rename with the key typed into its dialog and the dialog closed by the button.
     template <class Element>
-    int Rename(int kind, const std::string& name, std::vector<std::pair<int, std::string>> key) {
+    int Rename(int kind, const std::string& name, std::vector<std::pair<int, std::string>> key,
+               int button = IDOK) {
         // The factory creates objects by class name, so registering the answering class under the
         // kind's own name makes the manager below build it. This has to come before Selected,
         // which creates the object.
         RegisterObjectClass(GetObjectClassName(kind),
                             [] { return static_cast<CEDIObject*>(new Named<Element>); });
         g_newKey = std::move(key);
+        g_dialogButton = button;
         // The temporary manager lives until the end of this statement, which is long enough for
         // the object it owns to finish the rename. Keeping the object pointer beyond it would
         // leave it dangling.
@@ -174,23 +187,64 @@
 }
 
 TEST_P(ADFCascade, ARenamedDictionaryReachesItsRuleUsagesAndMaps) {
-    // A dictionary has a one-part key, so the two-key helper cannot be used and the same steps are
-    // written out here: register the answering class, prepare the key, select, load, rename.
-    RegisterObjectClass(GetObjectClassName(kDictionaryKind),
-                        [] { return static_cast<CEDIObject*>(new Named<CADFDictionaryObject>); });
-    g_newKey = {{kDictionaryField, "SAMPLE2"}};
-    auto manager = std::make_unique<CEDIObManager>();
-    manager->m_bAutoDelete = FALSE;
-    const std::string dictionary = "SAMPLE";
-    ASSERT_TRUE(manager->Init(m_system.get(), kDictionaryKind, nullptr) &&
-                manager->InitSelectionKeys(nullptr, nullptr, FALSE) && manager->AddSelection({&dictionary}) &&
-                manager->LoadFirst(FALSE));
-    ASSERT_EQ(manager->GetObject()->Rename(), TRUE) << m_messages->AllTexts();
+    ASSERT_EQ(Rename<CADFDictionaryObject>(kDictionaryKind, "SAMPLE", {{kDictionaryField, "SAMPLE2"}}), TRUE)
+        << m_messages->AllTexts();
     EXPECT_EQ(Rows("DICTIONARYNAME", "EDIADFDICT"), (TextRows{{"SAMPLE2"}}));
     // The result is sorted by name, which is why the untouched row comes first here.
     EXPECT_EQ(Rows("DICTID", "EDIRULE", " ORDER BY DICTID"), (TextRows{{"OTHER"}, {"SAMPLE2"}}));
     EXPECT_EQ(Rows("DICTIONARYNAME", "EDIMAPSYNTAX"), (TextRows{{"SAMPLE2"}}));
     EXPECT_EQ(Rows("DICTIONARYNAME", "EDIMAPREF"), (TextRows{{"SAMPLE2"}}));
+}
+
+// A cancelled dialog makes Rename answer 2, which is neither TRUE nor FALSE. The typed names are those
+// that the renames above accept, so it is the button alone that keeps the stored rows as they are.
+TEST_P(ADFCascade, ACancelledRenameLeavesAnElementAndTheRowsNamingIt) {
+    EXPECT_EQ(Rename<CADFFieldObject>(kFieldKind, "QTY", {{kFieldNameField, "QUANTITY"}}, IDCANCEL), 2);
+    // Both names are searched, so a row stored under the typed name would be found too.
+    EXPECT_EQ(Rows("FIELDNAME", "EDIADFFIELD", " WHERE FIELDNAME IN ('QTY', 'QUANTITY')"),
+              (TextRows{{"QTY"}}));
+    EXPECT_EQ(MemberRows(kRecordMemberKind, "ORDTRL"),
+              (TextRows{{"ORDTRL", "1", "RECTYPE", "FIELD"}, {"ORDTRL", "2", "QTY", "FIELD"}}));
+
+    EXPECT_EQ(Rename<CADFRecordObject>(kRecordKind, "ORDLINE", {{kRecordNameField, "ORDERLINE"}}, IDCANCEL),
+              2);
+    // The loop that names the record, then the record's own members; these include the field above.
+    EXPECT_EQ(MemberRows(kLoopMemberKind, "LINES"),
+              (TextRows{{"LINES", "1", "ORDLINE", "REC"}, {"LINES", "2", "LINENOTE", "REC"}}));
+    EXPECT_EQ(MemberRows(kRecordMemberKind, "ORDLINE"), (TextRows{{"ORDLINE", "1", "RECTYPE", "FIELD"},
+                                                                  {"ORDLINE", "2", "ITEMNO", "FIELD"},
+                                                                  {"ORDLINE", "3", "QTY", "FIELD"},
+                                                                  {"ORDLINE", "4", "PRICE", "FIELD"}}));
+
+    EXPECT_EQ(
+        Rename<CADFStructureObject>(kStructureKind, "ADDRESS", {{kStructureNameField, "ADDR"}}, IDCANCEL), 2);
+    EXPECT_EQ(MemberRows(kStructureMemberKind, "PARTY"),
+              (TextRows{{"PARTY", "1", "CUSTNAME", "FIELD"}, {"PARTY", "2", "ADDRESS", "STRUCT"}}));
+    EXPECT_EQ(MemberRows(kStructureMemberKind, "ADDRESS"),
+              (TextRows{{"ADDRESS", "1", "STREET", "FIELD"}, {"ADDRESS", "2", "CITY", "FIELD"}}));
+}
+
+TEST_P(ADFCascade, ACancelledRenameOfAFormatOrItsDictionaryReachesNoUsage) {
+    // Either rename would change the dictionary's name in the rule and map rows, so the same checks
+    // serve after both.
+    const auto expectUntouched = [&](const std::string& cancelled) {
+        SCOPED_TRACE("cancelled rename of the " + cancelled);
+        EXPECT_EQ(Rows("DICTIONARYNAME", "EDIADFDICT"), (TextRows{{"SAMPLE"}}));
+        EXPECT_EQ(Rows("DICTIONARYNAME, ADFNAME", "EDIADFHEADER"), (TextRows{{"SAMPLE", "ORDERS"}}));
+        EXPECT_EQ(MemberRows(kFormatMemberKind, "ORDERS").size(), 2u);
+        EXPECT_EQ(Rows("ATFID", "EDITPST", " ORDER BY ATFID"), (TextRows{{"INVOICES"}, {"ORDERS"}}));
+        EXPECT_EQ(Rows("DICTID", "EDIRULE", " ORDER BY DICTID"), (TextRows{{"OTHER"}, {"SAMPLE"}}));
+        EXPECT_EQ(Rows("DICTIONARYNAME", "EDIMAPSYNTAX"), (TextRows{{"SAMPLE"}}));
+        EXPECT_EQ(Rows("DICTIONARYNAME", "EDIMAPREF"), (TextRows{{"SAMPLE"}}));
+    };
+    EXPECT_EQ(Rename<CADFHeaderObject>(kFormatKind, "ORDERS",
+                                       {{kDictionaryField, "D2"}, {kFormatNameField, "ORDERS2"}}, IDCANCEL),
+              2);
+    expectUntouched("format");
+    EXPECT_EQ(Rename<CADFDictionaryObject>(kDictionaryKind, "SAMPLE", {{kDictionaryField, "SAMPLE2"}},
+                                           IDCANCEL),
+              2);
+    expectUntouched("dictionary");
 }
 
 TEST_P(ADFCascade, ARowHeldByAnotherUserStopsTheRenameAndChangesNothing) {
